The runner scenarios check hop input only when the runner is at rest. The game also promises something for input made while a hop is in progress: a request close to the landing is carried out on landing, the first such request wins, and an earlier one is dropped. No scenario covers this, although a player who presses ahead depends on it. Please cover it in the whole game, with the hop keys and with a tap. The hop key scenario should also check where each hop is going to land, because today it checks only the runner's state.

The scenarios in this fixture mostly move the runner through playOneHop, which plans a move, sends the input and then waits until the runner has left every hop state. That makes it a good way to play a run, but it also means that its callers ask for a hop only when the previous one is over. A request made in mid-air is a different path through the game, and nothing here exercises it.

TerrainLayer states the rule for that path. A request made in the last kBufferSeconds of a hop, which is 0.15 s, is kept for the landing. Only the first such request is kept, and earlier ones are dropped. The layer exposes hasBufferedJump, and Runner exposes getHopTimeLeft and getLandingPlace, so a scenario can observe the rule directly without guessing at frame counts.

EachHopKeyStartsItsHop has a related weakness. Its Case table pairs a key with a state and checks nothing more. If the left key entered MoveLeft but aimed at the wrong column, the test would still pass. It also repeats the keys that kMoves already lists beside the distance of each hop.

I therefore give Move a state field. One row of kMoves then holds everything a check needs: the state the hop enters, its dx and dz, and its keys. The planner reads dx, dz and the address of the row, so an additional member does not affect its search. The alternative is a second table for the new scenarios, but that would be another list of keys and hops to keep in step with this one.

The check itself goes into a small helper, expectHop, which takes a move and the place the hop starts from. It compares the state, and it compares the x and z of getLandingPlace with the start plus dx and dz. I leave y out, because the standing height is not what these scenarios are about. A tolerance of 0.05 absorbs float rounding from the movement actions and is still far below the 8 units of the smallest hop.

As an example, take a runner resting at x 0 and z 0 when the left key arrives. The present test compares the state with MoveLeft and stops there. The new one also expects a landing place of x -8 and z 0, and a super jump from the same place must aim at z -20. A hop that enters the right state with the wrong step now fails.

Looping over kMoves needs one precaution, because the super jump lists "space" in both key slots. Booting twice for the same key would reuse the data directory name while the old harness is still alive, and it would prove nothing new. The loop skips a second key that equals the first, so the same seven keys as today are pressed, each on a fresh run.

For input during a hop, the first hop has to land on solid ground, otherwise the runner drops and there is no landing to act on. I let planMove choose that hop, since it only returns moves onto standing cells. startPlannedHop computes the expected landing place before it presses the key, and then confirms that the right state was entered. Always starting with a fixed key would be simpler, but it would rest on an assumption about what the track looks like there.

The timing must not sit on the edge of the window. If I pressed as soon as the time left reached 0.15 s, the outcome could depend on float rounding or on whether the key is handled before or after the frame's update. stepNearLanding therefore waits for kNearLanding, which is the window less three frames, so 0.1 s at 60 frames per second. The time left is then above roughly 0.083 s, because the frame before was still over 0.1 s.

That margin also covers the gestures. A key press takes one frame and a tap takes two, so a tap followed by a key still leaves more than 0.03 s of the hop. A swipe is another matter: at the 0.05 s that playOneHop uses, it spans several frames and could finish after the landing, where it would be an ordinary request to an idle runner. For that reason the touch case uses a tap, and the sideways and super hops are asked for by key.

The kept request is then followed to its end. After the press hasBufferedJump must be true, and the scenario steps until it is false again. At that point expectHop must find the kept move starting from the first hop's landing place. If the first hop is planned to land at z -20 and the kept key is forward, the landing place must then read z -28. Comparing the state alone would not be enough, since the first hop may itself be a forward one.

The rule that the first request wins gets its own scenario, in which a tap asks for the forward hop and the left key follows while the runner is still in the air. The landing must start the forward hop. If the later request replaced the earlier one, the state would be MoveLeft and the landing place would be 8 units to the side, so both comparisons would fail.

The dropped request needs the opposite timing. The left key comes directly after the frame that started the planned hop, and the scenario first asserts that more than 0.15 s are left. This depends on the hop's length, which I take to be well above the window, since the rule speaks of earlier requests in the same hop. Afterwards nothing may be kept, and the runner must be idle at the planned place, both on landing and 0.2 s later.

Finally, the wait for a landing is now needed in two places, so I move it out of playOneHop into waitForLanding. The five comparisons there name exactly the states that Runner::isHopping covers, MoveLeft to MoveJumpLocal, so the condition is equivalent and the limit stays at one second. playOneHop still ignores the result, so runs played through it behave as they do today.

@@ -1,6 +1,7 @@
 // The runner of the real game, headless on the shipped catalogue: started by name, played by
 // touches with a look at the track before each hop, across the checkpoint at pattern number 11
-// into a maze level and back, and lost by standing still on a collapsing pattern.
+// into a maze level and back, asked for the next hop while one is still in the air, and lost by
+// standing still on a collapsing pattern.
 #include "ScenarioHarness.h"
 
 #include "app/GameApplication.h"
@@ -47,6 +48,7 @@
 /// A move of the runner, the gesture that asks for it and the keys that do.
 struct Move {
     const char* name;
+    Runner::RunnerState state;  // what the runner is in while it makes the move
     // Forward is negative z: planMove counts a place as far enough once its dz has come down to
     // -40.
     float dx, dz;        // world units
@@ -59,11 +61,17 @@
 // The order matters: planMove tries the moves in this sequence, so between equally short ways the
 // one whose first hop stands earlier here is taken.
 const Move kMoves[] = {
-    {"forward", 0.0f, -8.0f, hop::Vec2(0.0f, 0.0f), {"up", "w"}},
-    {"super", 0.0f, -20.0f, hop::Vec2(0.0f, 100.0f), {"space", "space"}},
-    {"left", -8.0f, 0.0f, hop::Vec2(-100.0f, 0.0f), {"left", "a"}},
-    {"right", 8.0f, 0.0f, hop::Vec2(100.0f, 0.0f), {"right", "d"}},
+    {"forward", Runner::MoveForward, 0.0f, -8.0f, hop::Vec2(0.0f, 0.0f), {"up", "w"}},
+    {"super", Runner::MoveSuperJump, 0.0f, -20.0f, hop::Vec2(0.0f, 100.0f), {"space", "space"}},
+    {"left", Runner::MoveLeft, -8.0f, 0.0f, hop::Vec2(-100.0f, 0.0f), {"left", "a"}},
+    {"right", Runner::MoveRight, 8.0f, 0.0f, hop::Vec2(100.0f, 0.0f), {"right", "d"}},
 };
+
+// How far a place may be off, in world units: float rounding, far less than any hop.
+constexpr float kPlaceTolerance = 0.05f;
+// Seconds before a landing at which the scenarios ask for the next hop: inside the time in which
+// a request is kept, but three frames away from its edge.
+constexpr float kNearLanding = TerrainLayer::kBufferSeconds - 3.0f * hop::ScenarioHarness::kFrame;
 
 class RunnerScenarioTest : public ::testing::Test {
 protected:
@@ -178,13 +186,37 @@
         // Ends on any state that is not a hop, a lost run included. Neither wait's result is
         // checked, so true from this method means that a move was asked for; callers look at the
         // game state themselves.
-        stepUntil([] { return run()->getMainPlayer()->getState() != Runner::MoveForward &&
-                              run()->getMainPlayer()->getState() != Runner::MoveLeft &&
-                              run()->getMainPlayer()->getState() != Runner::MoveRight &&
-                              run()->getMainPlayer()->getState() != Runner::MoveSuperJump &&
-                              run()->getMainPlayer()->getState() != Runner::MoveJumpLocal; },
-                  1.0f);
+        waitForLanding();
         return true;
+    }
+
+    /// Steps until the runner is in none of the hop states; false when it still hops after 1 s.
+    bool waitForLanding() {
+        return stepUntil([] { return !run()->getMainPlayer()->isHopping(); }, 1.0f);
+    }
+
+    /// Starts the planned hop by its first key and leaves it in the air; `landing` becomes the
+    /// place it is planned to end at. False when no way is seen or the hop does not start.
+    bool startPlannedHop(hop::Vec3& landing) {
+        const Move* move = planMove();
+        if (!move) return false;
+        landing = run()->getMainPlayer()->getPosition3D() + hop::Vec3(move->dx, 0.0f, move->dz);
+        m_harness->pressKey(move->keys[0]);
+        return run()->getMainPlayer()->getState() == move->state;
+    }
+
+    /// Steps on until the hop in progress is about to land; false when there is no hop any more.
+    bool stepNearLanding() {
+        stepUntil([] { return run()->getMainPlayer()->getHopTimeLeft() <= kNearLanding; }, 1.0f);
+        return run()->getMainPlayer()->isHopping();
+    }
+
+    /// Checks that the hop in progress is `move`, made from the place `from`.
+    static void expectHop(const Move& move, const hop::Vec3& from) {
+        const Runner* runner = run()->getMainPlayer();
+        EXPECT_EQ(runner->getState(), move.state);
+        EXPECT_NEAR(runner->getLandingPlace().x, from.x + move.dx, kPlaceTolerance);
+        EXPECT_NEAR(runner->getLandingPlace().z, from.z + move.dz, kPlaceTolerance);
     }
 
     // Declared before the harness, which keeps a reference to it, so it is destroyed after it.
@@ -298,22 +330,21 @@
 }
 
 TEST_F(RunnerScenarioTest, EachHopKeyStartsItsHop) {
-    struct Case {
-        const char* key;
-        Runner::RunnerState state;
-    };
-    const Case cases[] = {{"space", Runner::MoveSuperJump}, {"w", Runner::MoveForward}, {"up", Runner::MoveForward},
-                          {"a", Runner::MoveLeft},         {"left", Runner::MoveLeft}, {"d", Runner::MoveRight},
-                          {"right", Runner::MoveRight}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // A new boot for each key, so each one meets a resting runner at the start of the same
-        // track.
-        ASSERT_TRUE(bootRun(std::string("runner-key-") + c.key));
-        m_harness->pressKey(c.key);
-        // Read right after the single frame that pressKey steps, so the hop has to start within
-        // that frame.
-        EXPECT_EQ(run()->getMainPlayer()->getState(), c.state);
+    for (const Move& move : kMoves) {
+        for (int i = 0; i < 2; ++i) {
+            const char* key = move.keys[i];
+            // A move with a single key lists it twice; once is enough here.
+            if (i > 0 && std::string(key) == move.keys[0]) continue;
+            SCOPED_TRACE(key);
+            // A new boot for each key, so each one meets a resting runner at the start of the same
+            // track.
+            ASSERT_TRUE(bootRun(std::string("runner-key-") + key));
+            const hop::Vec3 from = run()->getMainPlayer()->getPosition3D();
+            m_harness->pressKey(key);
+            // Read right after the single frame that pressKey steps, so the hop has to start within
+            // that frame. Where it lands is known from its start.
+            expectHop(move, from);
+        }
     }
 }
 
@@ -342,6 +373,54 @@
     }
 }
 
+TEST_F(RunnerScenarioTest, AHopKeyPressedNearALandingStartsItsHopOnLanding) {
+    for (const Move& kept : kMoves) {
+        SCOPED_TRACE(kept.name);
+        ASSERT_TRUE(bootRun(std::string("runner-kept-") + kept.name));
+        TerrainLayer* terrain = run()->getTerrainLayer();
+        hop::Vec3 landing(0.0f);
+        ASSERT_TRUE(startPlannedHop(landing));
+        ASSERT_TRUE(stepNearLanding());
+        EXPECT_FALSE(terrain->hasBufferedJump());
+        m_harness->pressKey(kept.keys[0]);
+        EXPECT_TRUE(terrain->hasBufferedJump()) << "the key waits for the landing";
+        ASSERT_TRUE(stepUntil([terrain] { return !terrain->hasBufferedJump(); }, 1.0f));
+        // The place tells the kept hop from the first one, which may be of the same kind.
+        expectHop(kept, landing);
+    }
+}
+
+TEST_F(RunnerScenarioTest, TheFirstOfTwoRequestsNearALandingIsTheOneKept) {
+    ASSERT_TRUE(bootRun("runner-kept-first"));
+    TerrainLayer* terrain = run()->getTerrainLayer();
+    hop::Vec3 landing(0.0f);
+    ASSERT_TRUE(startPlannedHop(landing));
+    ASSERT_TRUE(stepNearLanding());
+    // A tap and not a swipe, because a swipe lasts long enough to end after the landing.
+    m_harness->tap(hop::Vec2(480.0f, 900.0f));
+    EXPECT_TRUE(terrain->hasBufferedJump());
+    m_harness->pressKey("left");
+    ASSERT_TRUE(stepUntil([terrain] { return !terrain->hasBufferedJump(); }, 1.0f));
+    expectHop(kMoves[0], landing);  // forward, the hop of a tap
+}
+
+TEST_F(RunnerScenarioTest, AHopKeyPressedEarlyInAHopIsDropped) {
+    ASSERT_TRUE(bootRun("runner-dropped-key"));
+    Runner* runner = run()->getMainPlayer();
+    hop::Vec3 landing(0.0f);
+    ASSERT_TRUE(startPlannedHop(landing));
+    ASSERT_TRUE(runner->getHopTimeLeft() > TerrainLayer::kBufferSeconds) << "too late to be early";
+    m_harness->pressKey("left");
+    EXPECT_FALSE(run()->getTerrainLayer()->hasBufferedJump());
+    ASSERT_TRUE(waitForLanding());
+    EXPECT_EQ(runner->getState(), Runner::Idle);
+    // Some frames more, so a hop that merely started late would show.
+    m_harness->stepSeconds(0.2f);
+    EXPECT_EQ(runner->getState(), Runner::Idle);
+    EXPECT_NEAR(runner->getPositionX(), landing.x, kPlaceTolerance);
+    EXPECT_NEAR(runner->getPositionZ(), landing.z, kPlaceTolerance);
+}
+
 TEST_F(RunnerScenarioTest, EscapeIsTheBackKeyAndPausesTheRunOnce) {
     ASSERT_TRUE(bootRun("runner-escape"));
     auto* hud = dynamic_cast<GameUI*>(UIManager::getInstance()->getRunnerUI());
